When submitting a message, the SMTP sender reads only the login mechanisms from the server's EHLO reply and ignores the rest. A message larger than the size limit the server announces is still uploaded in full before it can be refused, and the sender and every recipient cost one round trip each, even when the server announces PIPELINING. Please make submission respect both announcements. An oversized message should fail after login with a permanent 552 SMTP reply failure, before any of it is sent. Servers that announce neither should see the same commands as today.

The EHLO reply is the server's description of itself, and today the code takes exactly one thing from it. `authMechanisms` walks the lines, returns the words after the first "AUTH" keyword that has any, and drops everything else. The raw `SmtpReply` is then handed through `authenticate` to `authenticateBearer`, and nothing after the login looks at it again.

Two of the ignored lines matter for a mail client. "SIZE 10485760" says how many octets the server accepts in one message (RFC 1870). "PIPELINING" says that the client may send commands without waiting for the reply to each one (RFC 2920). Both are common on submission servers, and both affect the part of the exchange that takes the longest.

Without the SIZE line, `exchange` sends MAIL FROM, each RCPT TO and DATA, and then passes the whole payload to `sendRaw`. If the payload is too large, the server's refusal probably comes only at the end of the data. On a slow uplink a user waits through a long upload for an answer that was already known at EHLO.

Without the PIPELINING line, the envelope is a strict loop of one command and one awaited reply. A message with 20 recipients takes 21 round trips before DATA. At 100 ms each, that is about two seconds of pure waiting, and it grows with every address.

I replace `authMechanisms` with a parser that returns a small struct: the mechanisms, a pipelining flag and an optional size limit. Reading the reply once into a typed value is better than adding two more functions that each scan the lines. It also lets `authenticate` and `authenticateBearer` take the parsed features instead of a raw reply. The AUTH result stays the same: any letter case is accepted, a bare "AUTH" contributes nothing, and the first line with mechanisms wins.

The size value needs some care. RFC 1870 lets a server write "SIZE" with no number, or "SIZE 0", to say that it has no fixed limit, so neither may be treated as a limit of zero. A number that `toLongLong` cannot read is treated the same way. In all these cases the optional stays empty and the message goes out as it does now, because a malformed announcement is no reason to stop a message that the server might take.

The limit applies to the message, not to the bytes sent after DATA. The payload carries one extra dot for each line that starts with a dot, plus the final dot and its CR LF. Comparing `payload.size()` directly would wrongly refuse a message that just fits. `messageSize` therefore subtracts one octet for each line that starts with a dot, which includes the terminator line, and two more for the terminator's CR LF. For the payload "a\r\n..b\r\n.\r\n", which is 11 bytes, two lines start with a dot, so the result is 11 - 2 - 2 = 7. That is exactly the length of "a\r\n.b\r\n".

With that payload and "SIZE 7", the comparison 7 > 7 is false and the message is sent. With "SIZE 6" the new code throws `SmtpReplyFailure` with code 552 before MAIL FROM. Under the present lines, both cases upload all 11 bytes. I choose 552 because it is the code RFC 1870 gives for a message over the fixed maximum, and its 5xx class tells callers that sending the same message again will not help. The failure text is "552 message size", which names our own step, as the other reply failures do.

Another option is to add a SIZE= parameter to MAIL FROM and let the server decide. I leave it out because it changes the command itself, and a local comparison already gives the answer without another round trip. The check runs after the login, so bad credentials are still reported first. An oversized message from a sender that the server would also reject now reports the size instead of the sender, which seems acceptable because both are permanent. The header comment on `SmtpReplyFailure` names "500 no recipients" as the only local case, so it should mention this second one when that header is next changed.

For the envelope, I build the MAIL and RCPT commands as a list of steps, each with the name it uses in failures. With pipelining, all commands are sent first and the replies are then read in order. Otherwise each command is sent just before its reply is awaited, which is the present sequence. Using one reply loop for both modes keeps the failure behaviour the same: the first refused step in order raises the error, with the same step name as today. The command texts do not change either.

I deliberately keep DATA out of the batch, although RFC 2920 allows it as the last command of a group. If one recipient is refused after DATA has already gone out, the server may be waiting for message content that we do not want to send. Waiting for every envelope reply first means that a message with a refused recipient never reaches the data phase. That costs one extra round trip, so the 20-recipient example goes from 22 round trips up to the reply to DATA down to 2.

Sending ahead is safe with this connection class. `SmtpConnection` keeps a line buffer and `readReply` returns the next complete reply, so several replies that arrive together should be returned one at a time. The socket works asynchronously, so replies can be taken in while commands are still being written, and the write deadlock that RFC 2920 warns about should not occur. Each `readReply` also has its own limit, so a long recipient list does not have to finish within a single timeout.

STARTTLS needs attention because what a server announces in clear text does not count after the upgrade. The present code already overwrites `features` with the second EHLO reply. I move the EHLO command and its parsing into `sayHello`, which is called in both places, so the second call replaces the mechanisms, the limit and the pipelining flag together. The step names "EHLO" and "EHLO after STARTTLS" stay the same.

Tests against a scripted server should pin down a few things. With "SIZE 6" the payload above must fail with code 552 and no MAIL FROM may arrive, while "SIZE 7", "SIZE 0" and a bare "SIZE" must let it through. With PIPELINING, a server that holds back its replies until it has read MAIL and all the RCPT lines must still receive the message, and a refused second recipient must raise the usual "RCPT TO" failure with no DATA sent. Without PIPELINING, each command must still wait for the previous reply. A STARTTLS case where only the first EHLO announces the extensions should behave like a server that announces none.

@@ -8,6 +8,7 @@
 #include <QSslCertificate>
 
 #include <memory>
+#include <optional>
 
 namespace qm::data::smtp {
 
@@ -53,19 +54,37 @@
     co_await expect(connection, job.settings.replyTimeout, 235, QStringLiteral("AUTH LOGIN password"));
 }
 
-// The mechanisms of the EHLO reply's "AUTH" line.
-QList<QByteArray> authMechanisms(const SmtpReply &ehlo) {
+// What the server announces in its EHLO reply, as far as a submission makes use of it. An extension that is
+// not announced keeps its default, which stands for the plain exchange.
+struct ServerFeatures {
+    QList<QByteArray> authMechanisms;  // the words of the "AUTH" line
+    bool pipelining = false;           // RFC 2920: commands may be sent ahead of their replies
+    std::optional<qint64> sizeLimit;   // RFC 1870: the largest message the server takes, in octets
+};
+
+ServerFeatures featuresOf(const SmtpReply &ehlo) {
+    ServerFeatures features;
     for (const QByteArray &line : ehlo.lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() > 1 && words.first().compare("AUTH", Qt::CaseInsensitive) == 0) {
-            return words.mid(1);
+        const QByteArray keyword = words.first().toUpper();
+        if (keyword == "AUTH" && features.authMechanisms.isEmpty()) {
+            features.authMechanisms = words.mid(1);
+        } else if (keyword == "PIPELINING") {
+            features.pipelining = true;
+        } else if (keyword == "SIZE" && words.size() > 1) {
+            // "SIZE 0", like "SIZE" alone, says that there is no fixed limit.
+            bool ok = false;
+            const qint64 limit = words.at(1).toLongLong(&ok);
+            if (ok && limit > 0) {
+                features.sizeLimit = limit;
+            }
         }
     }
-    return {};
-}
-
-QCoro::Task<> authenticateBearer(SmtpConnection &connection, const Submission &job, const SmtpReply &ehlo) {
-    const auto mechanism = oauth::chooseBearerMechanism(authMechanisms(ehlo));
+    return features;
+}
+
+QCoro::Task<> authenticateBearer(SmtpConnection &connection, const Submission &job, const ServerFeatures &features) {
+    const auto mechanism = oauth::chooseBearerMechanism(features.authMechanisms);
     if (!mechanism) {
         throw core::ProtocolError(QStringLiteral("The SMTP server takes no bearer token"));
     }
@@ -89,9 +108,9 @@
     }
 }
 
-QCoro::Task<> authenticate(SmtpConnection &connection, const Submission &job, const SmtpReply &ehlo) {
+QCoro::Task<> authenticate(SmtpConnection &connection, const Submission &job, const ServerFeatures &features) {
     if (!job.bearerToken.isEmpty()) {
-        co_await authenticateBearer(connection, job, ehlo);
+        co_await authenticateBearer(connection, job, features);
         co_return;
     }
     bool refused = false;
@@ -103,6 +122,63 @@
     }
     if (refused) {
         co_await authenticateLogin(connection, job);
+    }
+}
+
+// Sends EHLO and reads what the server offers. After STARTTLS this is done again: what was announced in clear
+// text no longer counts.
+QCoro::Task<ServerFeatures> sayHello(SmtpConnection &connection, const Submission &job, QString step) {
+    connection.sendLine("EHLO " + SmtpSender::heloName());
+    const SmtpReply reply = co_await expect(connection, job.settings.replyTimeout, 250, step);
+    co_return featuresOf(reply);
+}
+
+// The size a SIZE limit is about (RFC 1870): the message itself, without the dots added for DATA and without
+// the final ".".
+qint64 messageSize(const QByteArray &payload) {
+    // Every line that starts with "." has one dot too many; the final "." is such a line too, and its CR LF
+    // is not part of the message either.
+    const qint64 dottedLines = payload.count("\r\n.") + (payload.startsWith('.') ? 1 : 0);
+    return payload.size() - dottedLines - 2;
+}
+
+// Fails as the server would after the upload, but before anything of the message is sent.
+void checkSize(const Submission &job, const ServerFeatures &features) {
+    if (features.sizeLimit && messageSize(job.payload) > *features.sizeLimit) {
+        throw SmtpReplyFailure(552, QStringLiteral("message size"));
+    }
+}
+
+struct EnvelopeStep {
+    QByteArray command;
+    QString name;  // for failures
+};
+
+QList<EnvelopeStep> envelopeSteps(const SmtpEnvelope &envelope) {
+    QList<EnvelopeStep> steps;
+    steps.reserve(envelope.recipients.size() + 1);
+    steps.append(EnvelopeStep{"MAIL FROM:<" + envelope.mailFrom + "> BODY=8BITMIME", QStringLiteral("MAIL FROM")});
+    for (const QByteArray &recipient : envelope.recipients) {
+        steps.append(EnvelopeStep{"RCPT TO:<" + recipient + '>', QStringLiteral("RCPT TO")});
+    }
+    return steps;
+}
+
+// MAIL and every RCPT: all at once when the server takes pipelined commands, else one by one. The replies come
+// in the order of the commands either way, so the first refusal is the one reported. DATA is not sent ahead:
+// it must not reach a server that has refused a recipient.
+QCoro::Task<> sendEnvelope(SmtpConnection &connection, const Submission &job, bool pipelining) {
+    const QList<EnvelopeStep> steps = envelopeSteps(job.envelope);
+    if (pipelining) {
+        for (const EnvelopeStep &step : steps) {
+            connection.sendLine(step.command);
+        }
+    }
+    for (const EnvelopeStep &step : steps) {
+        if (!pipelining) {
+            connection.sendLine(step.command);
+        }
+        co_await expect(connection, job.settings.replyTimeout, 250, step.name);
     }
 }
 
@@ -112,15 +188,12 @@
     co_await connection.open(job.endpoint.host, quint16(job.endpoint.port), implicitTls, settings.connectTimeout);
     co_await expect(connection, settings.replyTimeout, 220, QStringLiteral("greeting"));
 
-    const QByteArray ehlo = "EHLO " + SmtpSender::heloName();
-    connection.sendLine(ehlo);
-    SmtpReply features = co_await expect(connection, settings.replyTimeout, 250, QStringLiteral("EHLO"));
+    ServerFeatures features = co_await sayHello(connection, job, QStringLiteral("EHLO"));
     if (!implicitTls) {
         connection.sendLine("STARTTLS");
         co_await expect(connection, settings.replyTimeout, 220, QStringLiteral("STARTTLS"));
         co_await connection.startTls(settings.replyTimeout);
-        connection.sendLine(ehlo);
-        features = co_await expect(connection, settings.replyTimeout, 250, QStringLiteral("EHLO after STARTTLS"));
+        features = co_await sayHello(connection, job, QStringLiteral("EHLO after STARTTLS"));
     }
 
     co_await authenticate(connection, job, features);
@@ -129,12 +202,8 @@
         co_return;
     }
 
-    connection.sendLine("MAIL FROM:<" + job.envelope.mailFrom + "> BODY=8BITMIME");
-    co_await expect(connection, settings.replyTimeout, 250, QStringLiteral("MAIL FROM"));
-    for (const QByteArray &recipient : job.envelope.recipients) {
-        connection.sendLine("RCPT TO:<" + recipient + '>');
-        co_await expect(connection, settings.replyTimeout, 250, QStringLiteral("RCPT TO"));
-    }
+    checkSize(job, features);
+    co_await sendEnvelope(connection, job, features.pipelining);
     connection.sendLine("DATA");
     co_await expect(connection, settings.replyTimeout, 354, QStringLiteral("DATA"));
     connection.sendRaw(job.payload);
